The flight planning tests say that a frame range passed to PlanJob replaces the scene's From and To. The planning interface says otherwise: the flight is still planned from the scene's From, and the range only picks frames out of it. The tests check a ranged plan by its indices and minimum altitude, so a planner that started afresh at the range would go unnoticed. Please correct the comment and check that ranged frames match those of the whole flight, for closed curves (including a nonzero From), open curves and straight scenes planned through PlanScene.

The comment above the PlanJob call in PlansTheJobsFramesAndDeletesItsScript says that FrameRange{5, 9} replaces the scene's From and To. That is not the contract of the engine. The declaration of PlanFlight describes the flight from the script's From to its To, reduced to the frames of onlyFrames when a range is given. RenderJobOptions says the same of a render job: the flight is still planned from the scene's From, so that a share of an animation equals the same frames of the whole run.

The difference matters because a curved flight carries state from frame to frame. The ground floor acts on every frame from From, and PathCurve advances step by step. If planning began at the first frame of the range, the camera could have another altitude or curvature than it has when the whole animation is planned. Two halves rendered separately would then fail to join.

The present checks cannot notice such a mistake. For the range {5, 9} they require five frames, a first index of 5, a last index of 9 and a relative altitude of at least 5 units in each frame. A planner that treated frame 5 as the start of the flight could satisfy all of that and still return the wrong cameras. The false comment makes it worse, since it describes exactly that wrong planner as the intended one.

The direct remedy is to plan the same scene twice, once with std::nullopt and once with a range, and to compare the frames. I prefer this to fixed expected coordinates. Hard-coded numbers would depend on the fixture's terrain and on the details of the curve, and they would break on a legitimate change to either. The comparison states the actual promise and needs no numbers from the curve.

The comparison is needed in three tests, so it goes into one helper, ExpectFramesOf, which takes the whole plan, the share and the range. It first requires that the whole plan is not empty, that the share has last - first + 1 frames, and that the range does not begin before the whole plan. Then it walks both plans together. It uses at() on the whole plan, so a plan that is too short fails the test with an exception instead of reading past its end.

For each frame the helper compares the index, the camera position, heading, pitch and roll, and the recorded relativeAltitude and curvature. These are the values in which a lost history would most probably show. I use EXPECT_DOUBLE_EQ because both plans come from the same script contents and should go through the same arithmetic, so a loose tolerance would only hide a difference. A SCOPED_TRACE with the expected index tells which frame failed.

The closed curve runs with From at 0 and at 4. With From = 0 and To = 18 the whole plan has 19 frames, and with From = 4 it has 15. The second value is the interesting one, because it separates planning from the scene's From from planning from frame 0. In both runs I take the first frame alone, frames 7 to 11, and frame 18 alone, so both ends of the flight and its middle are covered.

As a worked example, take From = 4 and the range {7, 11}. The whole plan begins at index 4, so the helper starts at offset 3 and compares five frames, 7 to 11, one by one. A planner that restarted at frame 7 would still give five frames with the right indices, but any difference in its altitude or curvature would now fail. Under the present checks the same kind of planner, asked for {5, 9}, would pass as long as it stayed 5 units up.

The open curve deserves its own case, because PathCurve divides it differently: a closed curve takes Total - 1 steps around the loop, while an open one has Total positions from the first point to the last. I give the fixture's FlyCurved a path type parameter whose default is SceneParameters::kClosedCurve, so the existing calls can stay as they are. The base fixture describes its curve as a flight round four points, so it is probably closed already and the default should change nothing.

Setting the path type is only useful if it survives the trip through the script. The open test therefore checks that script.open() is true and that four path points come back, and the first test now also checks that its script is not open. Without these two checks a script that lost the path type could turn the open case into a second closed one, and nobody would see it.

The straight case fits into the PlanScene test, which already plans a valid scene with frames 0 to 2. Asking for {1, 2} must give two frames equal to the last two of the three, with the stage still Written. I leave this scene straight on purpose. PlanScene validates its values first, and whether the curved fixture passes every validation rule is something I would have to check separately, while this scene is already known to pass.

Each plan gets a freshly written script, because planning deletes the script it reads and a path cannot be used twice. Every existing expectation stays, and only the test code changes. The opening comment of the file has to mention the path type and the comparison of ranges, and the comment on {5, 9} has to say that the range keeps five frames of the flight.

@@ -2,7 +2,8 @@
  * Tests that planning a job from its temporary script gives a per-frame plan with no rendering.
  * Planning deletes the script on every outcome shown here. It must refuse the same scenes RunJob
  * refuses, with the same message. Each test builds a fresh SmallJob in its own TestContext, and
- * FlyCurved turns that job into a 20-frame curved flight. The file also checks that PlanScene
+ * FlyCurved turns that job into a 20-frame curved flight, closed or open. A plan for a range of
+ * frames must equal the same frames of the whole flight's plan. The file also checks that PlanScene
  * validates a scene before writing its copy, and which frame FindLowestClearance names.
  */
 #include "JobFixture.h"
@@ -19,13 +20,37 @@
 using test::SmallJob;
 using test::TestContext;
 
+// Checks that share holds exactly the frames of range, each with the camera position, angles and
+// recorded values that the same frame has in whole.
+void ExpectFramesOf(const FlightPlan& whole, const FlightPlan& share, const FrameRange& range)
+{
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(share.size(), static_cast<size_t>(range.last - range.first + 1));
+    ASSERT_GE(range.first, whole.front().index);
+    size_t offset = static_cast<size_t>(range.first - whole.front().index);
+    for (const PlannedFrame& frame : share) {
+        const PlannedFrame& expected = whole.at(offset++);
+        SCOPED_TRACE(expected.index);
+        EXPECT_EQ(frame.index, expected.index);
+        EXPECT_DOUBLE_EQ(frame.camera.position.x, expected.camera.position.x);
+        EXPECT_DOUBLE_EQ(frame.camera.position.y, expected.camera.position.y);
+        EXPECT_DOUBLE_EQ(frame.camera.position.z, expected.camera.position.z);
+        EXPECT_DOUBLE_EQ(frame.camera.heading, expected.camera.heading);
+        EXPECT_DOUBLE_EQ(frame.camera.pitch, expected.camera.pitch);
+        EXPECT_DOUBLE_EQ(frame.camera.roll, expected.camera.roll);
+        EXPECT_DOUBLE_EQ(frame.record.relativeAltitude, expected.record.relativeAltitude);
+        EXPECT_DOUBLE_EQ(frame.record.curvature, expected.record.curvature);
+    }
+}
+
 class FlightPlanningTest : public ::testing::Test {
 protected:
     // Uses the fixture's four-point curved path at 0.5 above ground, over a 20-frame run whose own
-    // range is frames 0 to 18.
-    void FlyCurved()
+    // range is frames 0 to 18. The path is the closed loop unless pathType asks for the open curve.
+    void FlyCurved(int pathType = SceneParameters::kClosedCurve)
     {
         job.FlyCurved(0.5);
+        job.scene.PathType = pathType;
         job.scene.Total = 20;
         job.scene.From = 0;
         job.scene.To = 18;
@@ -39,8 +64,8 @@
 {
     FlyCurved();
     const std::string script = job.WriteScript();
-    // The FrameRange {5, 9} replaces the scene's From and To, so the plan holds the five frames 5,
-    // 6, 7, 8 and 9.
+    // The flight is planned from the scene's From to its To, and the FrameRange {5, 9} keeps five
+    // frames of it: 5, 6, 7, 8 and 9.
     const FlightPlanReport report = PlanJob(t.context, script, RenderMode::Final, FrameRange{5, 9});
     EXPECT_EQ(report.outcome, JobOutcome::Completed);
     EXPECT_FALSE(std::filesystem::exists(script));
@@ -52,9 +77,40 @@
     EXPECT_DOUBLE_EQ(report.gridHeight, 33.0 * job.scene.ElevScaleY);
     // LastPathPoint 3 means path points 0 to 3, four in all.
     EXPECT_EQ(report.script.pathPoints.size(), 4u);
+    EXPECT_FALSE(report.script.open());
     EXPECT_TRUE(t.ui.shown.empty());
     // The ground floor keeps every frame 5 units up at least.
     for (const PlannedFrame& frame : report.plan) EXPECT_GE(frame.record.relativeAltitude, 5.0 - 1e-9);
+}
+
+TEST_F(FlightPlanningTest, ARangeHoldsTheFramesOfTheWholeFlight)
+{
+    FlyCurved();
+    for (const int from : {0, 4}) {
+        SCOPED_TRACE(from);
+        // The flight starts at From, whichever of its frames are kept.
+        job.scene.From = from;
+        const FlightPlan whole = PlanJob(t.context, job.WriteScript(), RenderMode::Final, std::nullopt).plan;
+        ASSERT_EQ(whole.size(), static_cast<size_t>(19 - from));
+        EXPECT_EQ(whole.front().index, from);
+        // The first frame alone, some frames in the middle, and the last frame alone.
+        for (const FrameRange& range : {FrameRange{from, from}, FrameRange{7, 11}, FrameRange{18, 18}}) {
+            ExpectFramesOf(whole, PlanJob(t.context, job.WriteScript(), RenderMode::Final, range).plan, range);
+        }
+    }
+}
+
+TEST_F(FlightPlanningTest, ARangeOfAnOpenFlightHoldsItsFramesToo)
+{
+    FlyCurved(SceneParameters::kOpenCurve);
+    const FlightPlanReport whole = PlanJob(t.context, job.WriteScript(), RenderMode::Final, std::nullopt);
+    EXPECT_EQ(whole.outcome, JobOutcome::Completed);
+    EXPECT_TRUE(whole.script.open());
+    EXPECT_EQ(whole.script.pathPoints.size(), 4u);
+    ASSERT_EQ(whole.plan.size(), 19u);
+    const FrameRange range{12, 18};
+    ExpectFramesOf(whole.plan, PlanJob(t.context, job.WriteScript(), RenderMode::Final, range).plan, range);
+    EXPECT_TRUE(t.ui.shown.empty());
 }
 
 TEST_F(FlightPlanningTest, RefusesAsTheJobDoes)
@@ -94,6 +150,12 @@
     planned = PlanScene(t.context, job.scene, "", RenderMode::Final, std::nullopt);
     EXPECT_EQ(planned.stage, JobCopyStage::Written);
     EXPECT_EQ(planned.report.plan.size(), 3u);
+
+    // A range of this straight flight keeps its last two frames as they are.
+    const FrameRange range{1, 2};
+    const ScenePlan share = PlanScene(t.context, job.scene, "", RenderMode::Final, range);
+    EXPECT_EQ(share.stage, JobCopyStage::Written);
+    ExpectFramesOf(planned.report.plan, share.report.plan, range);
 }
 
 TEST(FlightClearance, TheFirstLowestFrameIsNamed)
